Setting BENCH_PERNYATAAN lists the program's statements for the save only; the lookup's statements and the raw floor's are never listed. With it set, list the program's and the floor's statements for both the lookup and the save, so their order can be compared too.

The benchmark takes one record of the program and one of the floor for the lookup, and does the same for the save. It hands each pair to `bench::samaPernyataan`. That comparison says whether both records hold the same statements the same number of times, and it prints the differences when they do not. It does not judge the order in which the statements ran. Today the only help with that is `BENCH_PERNYATAAN`, which is tested in the save block alone and prints `program` alone. The floor's record is compared and then dropped, and the lookup block has no listing at all.

I put the listing into one helper that takes both records and call it after each comparison. Copying the loop into the lookup block would be shorter, but the environment check would then stand in two places and the floor would still be missing. `bench::samaPernyataan` belongs to the shared support code, so I leave it alone. The helper needs no title of its own, because each listing follows the comparison call for the same work.

Suppose the program's record is `SELECT A`, `SELECT B` and the floor's is `SELECT B`, `SELECT A`. Both hold the same statements equally often, so the comparison finds no difference. With the variable set, the lookup block lists nothing today, and the save block prints only the two `program:` lines. With the helper, either block prints `program: SELECT A`, `program: SELECT B`, `floor:   SELECT B`, `floor:   SELECT A`, and the swapped order is plain to read.

Without the variable the helper returns at once, so an ordinary run prints no listing, as now. A variable set to an empty value still counts as set, because the check remains `qEnvironmentVariableIsSet`. The existing `program:` lines keep their text, but anyone reading the output with the variable set gets extra lines. The helper only reads finished lists and runs no SQL, so it adds nothing to either record. A run with the variable set and one without it are enough to check this.

@@ -239,6 +239,18 @@
     m.exec("COMMIT");
 }
 
+// With BENCH_PERNYATAAN set, lists the statements of both records in the order they ran. The
+// comparison of the records only counts the statements, so a different order shows here alone.
+void cetakPernyataan(const QStringList &program, const QStringList &lantai)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_PERNYATAAN"))
+        return;
+    for (const QString &s : program)
+        std::printf("    program: %s\n", qPrintable(s));
+    for (const QString &s : lantai)
+        std::printf("    floor:   %s\n", qPrintable(s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,6 +320,7 @@
         bench::Rekaman rekamLantai(lantai->handle());
         lantaiCari(*lantai, kodeBarang(n / 2 + 2));
         bench::samaPernyataan(QStringLiteral("lookup"), program, rekamLantai.pernyataan());
+        cetakPernyataan(program, rekamLantai.pernyataan());
     }
     std::vector<double> cari;
     bench::DuaLantai cariLantai;
@@ -339,9 +352,7 @@
         bench::Rekaman rekamLantai(lantai->handle());
         lantaiSimpan(*lantai, q);
         bench::samaPernyataan(QStringLiteral("save"), program, rekamLantai.pernyataan());
-        if (qEnvironmentVariableIsSet("BENCH_PERNYATAAN"))
-            for (const QString &s : program)
-                std::printf("    program: %s\n", qPrintable(s));
+        cetakPernyataan(program, rekamLantai.pernyataan());
     }
     std::vector<double> simpan;
     bench::DuaLantai simpanLantai;
